Some players write playlist entries as `file://` URLs, such as `file:///music/My%20Song.mp3`. On load we treat such a line as an entry whose folder is missing, so the song does not appear in the list even though the file exists. Load these entries as the local files they name, with percent escapes decoded, and save them as ordinary paths. They should then follow the normal rules for missing folders and missing files. URLs for other machines, and URLs whose decoded name could not be stored safely as an entry line, should stay untouched as they do today.

`IsRelativeLine` deliberately answers false for anything that starts with a scheme and `://`, so `PreparePlaylistLines` leaves a URL as it is. That is right for a web stream, which this load cannot check on disk. It is wrong for a `file://` URL, which is just another spelling of a local path. Nothing ever decodes that spelling, so the folder check gets a text beginning with `file:///`, and no such folder exists.

Take the line `file:///music/My%20Song.mp3` where `/music/My Song.mp3` exists. Under the present lines `path` stays the whole URL, its folder part is `file:///music/`, and by the load's rules an entry with a missing folder goes to `KeptAside`. It is written back on save but never becomes a row. Under the new lines both `line` and `path` become `/music/My Song.mp3` before the folder is examined, and `Changed` is set so that the list is saved in the plain form.

The conversion belongs in the loop of `PreparePlaylistLines`, just before the relative-line case, because everything after it works on `line` and `path`. The existence checks, the CUE sheet test and the file-name title then need no knowledge of URLs. The duplicate check in the caller probably benefits too, since a URL and a plain path to the same file become the same entry text. Teaching `IsRelativeLine` about `file://` would be the wrong route: the URL is absolute, and joining it to `playlistFolder` would give nonsense.

I use `QUrl::fromPercentEncoding` on the part after the host rather than parsing the line with `QUrl` and asking for its local file. Writers are often careless and leave `#` or `?` unescaped in a name. A full URL parse would take `#1.mp3` in `Song #1.mp3` for a fragment and cut the name short. Treating the rest of the line as a path keeps such names whole. The scheme and the host `localhost` are compared without regard to case, and any other host leaves the line alone.

The main risk is turning a line that is safely kept aside into one that gets dropped, because an entry with an existing folder but no file is removed for good. That is the correct rule for a URL I have understood, but not for one I have misread. So the helper returns an empty string when an escape is broken, as in `100%.mp3`, or when the decoded text contains U+FFFD, which is what escaped Latin-1 bytes usually produce. Those lines then take the same way as before.

The decoded name must also survive being written as a playlist line. For `file:///music/a%7Cb.mp3` the decoded path is `/music/a|b.mp3`, and `|` would make the entry look like a CUE segment, so both the present and the new lines leave the URL as it stands. The same holds for control characters such as `%0A`, which would split the line, and for a blank at the end, which the next load would trim. I pass the helper the whole `line` instead of `path`, so a URL with a literal `|` in it is refused as well.

Drive letters need a platform distinction. `file:///C:/Music/a.mp3` decodes to `/C:/Music/a.mp3`, which is right on Windows only once the leading slash is gone and the separators are native. Elsewhere it names a file of another system, so it stays a URL, just as the pattern in `IsRelativeLine` already refuses `D:\` paths. `QDir::cleanPath` is applied as it is for relative lines, so dot segments do not produce a second spelling of one file.

A test with a fake `PathProbe` should pin down the decoded entry and `Changed` for the first example, `localhost` and upper-case `FILE://`, and a name with a bare `#`. It should check that a URL into a missing folder ends up in `KeptAside` as a plain path, and that one with a missing file in an existing folder is dropped. The `%7C`, `%0A`, broken-escape and foreign-host lines should come out in `KeptAside` character for character.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <QUrl>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 
 const QString kExtInf = QStringLiteral("#EXTINF:");
 constexpr int kExtInfLength = 8;
+const QString kFileScheme = QStringLiteral("file://");
 
 // Blanks and control characters off both ends; the text itself (shared, not
 // copied) when there are none.
@@ -55,8 +57,38 @@
     return bar < 0 ? entry : TrimBlanks(entry.left(bar));
 }
 
+// The local path named by a line that is a "file://" URL. Empty when the line
+// is none, when it names a file of another machine or system, and when the
+// path could not stand as an entry line: an escape that is broken or no UTF-8,
+// a "|", a control character or a blank at the end. Some players leave "#" and
+// "?" unescaped, so both count as part of the name.
+QString LocalPathOfUrl(const QString& line) {
+    if (!line.startsWith(kFileScheme, Qt::CaseInsensitive)) return {};
+    static const QRegularExpression brokenEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (brokenEscape.match(line).hasMatch()) return {};
+    const QString host = QStringLiteral("localhost");
+    QStringView rest = QStringView(line).sliced(kFileScheme.size());
+    if (rest.startsWith(host, Qt::CaseInsensitive)) rest = rest.sliced(host.size());
+    if (!rest.startsWith(u'/')) return {};
+
+    QString path = QUrl::fromPercentEncoding(rest.toUtf8());
+    const bool hasDrive = path.indexOf(u":/") == 2;  // "/C:/..."
+#ifdef Q_OS_WIN
+    if (!hasDrive) return {};
+    path.remove(0, 1);
+#else
+    if (hasDrive) return {};
+#endif
+    path = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (TrimmedView(path).size() != path.size()) return {};
+    for (const QChar c : std::as_const(path)) {
+        if (c.unicode() < u' ' || c == u'|' || c == QChar::ReplacementCharacter) return {};
+    }
+    return path;
+}
+
 // Lines other players write relative to the playlist; paths of another
-// system's form ("D:\...", "\\server\...") and URLs are left as they are.
+// system's form ("D:\...", "\\server\...") and URLs are not relative.
 bool IsRelativeLine(const QString& path) {
     static const QRegularExpression foreignAbsolute(
         QStringLiteral(R"(^([A-Za-z]:[\\/]|\\\\|[A-Za-z][A-Za-z0-9+.-]*://))"));
@@ -150,7 +182,12 @@
             kept.append(line);
             continue;
         }
-        if (IsRelativeLine(path)) {
+        const QString local = LocalPathOfUrl(line);
+        if (!local.isEmpty()) {
+            line = local;
+            path = local;
+            result.Changed = true;
+        } else if (IsRelativeLine(path)) {
             const QString absolute = QDir::cleanPath(playlistFolder + path);
             line = absolute + line.mid(line.indexOf(u'|') < 0 ? line.size() : line.indexOf(u'|'));
             path = absolute;
